The consent tests follow only a No into later runs. A Yes is checked for the SDK value and the stored value within a single run, but not for the closed panel, the running clock or the mark that the question was answered. No test covers a player who quits with the question still open. Please cover a Yes over later runs, and a run left unanswered that must ask again until it gets an answer. Hold each settled answer to the same full set of checks. Each simulated later run should start only after the previous one has ended. Existing checks must stay.

The consent question has three outcomes on a first run: the player says No, says Yes, or leaves without answering. The present tests take only the first of these through later runs. After `SetConsentToNo` they check the time scale, the panel, `IsConsentSetted`, `ConsentValue` and the SDK's consent, and then a loop starts the game twice more and checks that the stored No is applied again.

A Yes gets much less. `SetConsentToYes` is called at the end of the test that switches the component off, and the two checks after it look at the SDK's consent and at `ConsentValue`. They do not look at `IsConsentSetted`, the panel or the time scale, and that test does not start another run. The test for an answer without a stored value does end with consent being true, but it starts from a store in which only `IsConsentSetted` was written, so it exercises the fallback and not a Yes that the player gave.

A concrete case shows the gap. Suppose `SetConsentToYes` told the SDK true and stored `ConsentValue` as 1, but left `IsConsentSetted` at 0. The two present checks after it still pass, because they read exactly the two values that are right. The player, however, would probably be asked again on every start. With the full set of checks, `getInt("IsConsentSetted")` gives 0 where 1 is expected, and the test fails right after the answer. The following run would also show the panel and fail there.

The unanswered case is the other gap. The closest thing today is `setEnabled(false)` while the question is open, followed by the check that `IsConsentSetted` is 0. That is a component switched off inside a running game, not a game that is torn down and started again on the same data folder. If teardown marked the question as answered, the present lines would not notice. The expected behaviour is clear from what the component promises: it asks once, stores the answer and holds the clock while the question is open. With no answer stored, the next run has to look like a first run.

The same group of checks now has to appear after a No, after a Yes, on later runs and after the fallback. Copying it each time makes it easy for the copies to differ, and today the Yes has two checks while the No has five. I therefore put the group into the fixture as `expectSettled`, which takes the expected consent, and add a counterpart `expectAsking` for the open question. `expectSettled(false, ...)` expects `ConsentValue` 0 and SDK consent false, while `expectSettled(true, ...)` expects 1 and true. Both expect the panel off, time scale 1 and `IsConsentSetted` 1.

Moving checks into a function has a cost in a test: a failure is reported at the line inside the helper, which does not say which call it came from. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so that a failure names the moment, such as a later run or the one right after the answer. I consider a parameterised test over both answers, but the existing No test also carries the ticker that proves waits stand still. Running that part twice adds nothing, and a parameter would make it harder to read.

Starting a later run also needs care. The present loop resets the SDK and calls `run()` while `game` still holds the previous run, so the old game is probably still alive while the new one is being built. The engine is meant to run one at a time, and on a device the old process is gone before the next one starts. This matters more for the unanswered case, because the old component then goes down with its question open and should not do so beside a new engine. `runAgain` ends the old game first, then resets the SDK, then calls `run()`. Only the data folder carries over, and that is precisely what the tests want to examine.

I keep that step separate from `run()` because resetting the SDK belongs to a new process and not to setting up the component. First runs keep calling `run()` directly. The pointers `panel` and `consent` refer to objects of the old game once it is destroyed, so nothing may read them between the reset and the next setup, and `runAgain` does not.

No existing check is lost. The first-run block gains the check that `IsConsentSetted` is 0, and the later-run loop gains the check that it is 1. The checks after the No are the same five in another order. I deliberately keep any passing of time out of the helpers: in the No test the answer is followed by `game->seconds(1.5)` and an expectation of exactly one tick, and extra game seconds inside `expectSettled` would change that count.

The test for the missing value gets one more run. Its first run fills in `ConsentValue` as 1, which the present lines already check. A second run then reads a complete pair of keys, and the result should still be consent true, with no question shown. This pins down that the fallback leaves a store which later runs can use.

The unanswered test restarts twice before answering. One restart shows that the question returns, and the second shows that being asked again does not itself count as an answer. On each of these runs the panel is on, the time scale is 0, `IsConsentSetted` is 0 and the SDK has been told nothing. Then the player says No, which settles the question at once, and one further run must apply that No without asking.

I leave one thing unasserted: whether switching the component off also hides the panel. The present checks at that point cover only the time scale and the missing answer, so the intended result there still has to be checked. After the component is switched on again and gets a Yes, though, the full settled state applies, and that is what the end of that test now expects.

@@ -32,6 +32,30 @@
     }
     engine::Preferences& prefs() { return game->engine().preferences(); }
 
+    // The next run: the last one has ended, and nothing of it is left but the data folder.
+    void runAgain() {
+        game.reset();
+        sdk::AdMediation::shared().reset(test::fastMediation());
+        run();
+    }
+    // The question is open: the game is held, and nothing is stored or told to the SDK.
+    void expectAsking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(prefs().getInt("IsConsentSetted"), 0);
+        EXPECT_FALSE(sdk::AdMediation::shared().userConsent().has_value());
+    }
+    // The question is settled: the game runs, and the store and the SDK hold the same answer.
+    void expectSettled(bool consented, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(prefs().getInt("IsConsentSetted"), 1);
+        EXPECT_EQ(prefs().getInt("ConsentValue", -1), consented ? 1 : 0);
+        EXPECT_EQ(sdk::AdMediation::shared().userConsent(), consented);
+    }
+
     TempFolder data;
     std::unique_ptr<HeadlessGame> game;
     engine::GameObject* panel = nullptr;
@@ -41,9 +65,7 @@
 TEST_F(ConsentTest, FirstRunHoldsTheGameUntilTheAnswerWhichLaterRunsReapply) {
     run();
     EXPECT_TRUE(static_cast<engine::NullWindow&>(game->engine().window()).keepScreenOn()) << "the screen never dims";
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(sdk::AdMediation::shared().userConsent().has_value());
+    expectAsking("on the first run");
     // The clock, and every wait on it, stands still while the question is open.
     int ticks = 0;
     struct Ticker : engine::Component {
@@ -64,23 +86,39 @@
     EXPECT_EQ(ticks, 0);
 
     consent->SetConsentToNo();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(prefs().getInt("IsConsentSetted"), 1);
-    EXPECT_EQ(prefs().getInt("ConsentValue", -1), 0);
-    EXPECT_EQ(sdk::AdMediation::shared().userConsent(), false);
+    expectSettled(false, "right after the answer");
     game->seconds(1.5);
     EXPECT_EQ(ticks, 1);
 
     // Later runs tell the SDK the stored answer while the component is created, and ask nothing.
     for (int later = 0; later < 2; ++later) {
-        sdk::AdMediation::shared().reset(test::fastMediation());
-        run();
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_EQ(engine::Time::timeScale(), 1);
-        EXPECT_EQ(sdk::AdMediation::shared().userConsent(), false);
-        EXPECT_EQ(prefs().getInt("ConsentValue", -1), 0);
+        runAgain();
+        expectSettled(false, "on a later run");
     }
+}
+
+TEST_F(ConsentTest, AYesIsReappliedByLaterRunsToo) {
+    run();
+    consent->SetConsentToYes();
+    expectSettled(true, "right after the answer");
+    for (int later = 0; later < 2; ++later) {
+        runAgain();
+        expectSettled(true, "on a later run");
+    }
+}
+
+TEST_F(ConsentTest, ARunLeftWithoutAnAnswerAsksAgainOnTheNext) {
+    run();
+    expectAsking("on the first run");
+    // The player quits with the question still open, twice.
+    for (int later = 0; later < 2; ++later) {
+        runAgain();
+        expectAsking("after an unanswered run");
+    }
+    consent->SetConsentToNo();
+    expectSettled(false, "once it is answered");
+    runAgain();
+    expectSettled(false, "on the run after the answer");
 }
 
 TEST_F(ConsentTest, AnAnswerWithoutAStoredValueCountsAsConsent) {
@@ -89,10 +127,9 @@
         store.setInt("IsConsentSetted", 1);
     }
     run();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(sdk::AdMediation::shared().userConsent(), true);
-    EXPECT_EQ(prefs().getInt("ConsentValue", -1), 1);
+    expectSettled(true, "on the run that finds no value");
+    runAgain();
+    expectSettled(true, "on the run after it");
 }
 
 TEST_F(ConsentTest, SwitchingTheComponentOffWhileAskingLetsTheGameRun) {
@@ -103,8 +140,7 @@
     EXPECT_EQ(prefs().getInt("IsConsentSetted"), 0) << "nothing was answered";
     consent->setEnabled(true);
     consent->SetConsentToYes();
-    EXPECT_EQ(sdk::AdMediation::shared().userConsent(), true);
-    EXPECT_EQ(prefs().getInt("ConsentValue", -1), 1);
+    expectSettled(true, "answered after switching back on");
 }
 
 }  // namespace
